The part-switch test for the factory export never runs an encoder with its own switch on and the other part switches off. An encoder that also depended on another part's switch would still pass, although an export of that single part would then come out without its blocks. Please cover an export in which an encoder's own switch is the only one on. Check that the encoder still marks blocks, and that they are exactly the blocks it marks when every switch is on. The existing checks on the encode result, the transfer map and the messages should stay.

The loop in FactoryExportMarksFollowEachEncodersSwitch runs each encoder twice, with `on` at 0 and at 1. For an encoder with an entry in ProductionPartFlags it writes only that entry, and the other entries keep what ResetImage gave them. ResetImage in the codec test support sets every part switch to 1. So the two runs are "all switches on" and "all switches on except my own". For an encoder without an entry, the loop sets the whole array to `on`.

That leaves out the combination that matters most for an export of one part: own switch on, everything else off. The run with the own switch off already catches an encoder that marks because of some other switch. It cannot catch an encoder that needs another switch in addition to its own, because the other switches are always on when marks are expected. The check is also only that the set of marks is not empty, so an encoder that lost some of its blocks in such an export would go unnoticed as well.

Take an encoder whose `part` is 13. Today `on` = 1 means that all 18 flags are 1, and `on` = 0 means that flag 13 is 0 and the other 17 are 1. Suppose that its marking wrongly required flag 12 too. With `on` = 1 both flags are 1, marks appear and expectMarks is true. With `on` = 0 no marks appear and expectMarks is false, so the test passes. With `own` = 1 and `others` = 0, flag 13 is 1 and flag 12 is 0. No marks appear while expectMarks is still true, so the same fault fails the test, and the message names the encoder and both values.

I want the own switch and the other switches to vary independently, so the setup needs two values instead of one. A third nested loop around the present body would do for the emptiness check, but the comparison of block sets needs the same setup a second time. I therefore move the setup, the encode and the two checks that hold for every run into one helper, ExportMarks, which returns the marked blocks. It fills the whole flag array with `others` first and then writes the own entry. The order matters, since filling the array afterwards would overwrite the own switch.

Encoders with a negative `part` have no entry to write, so `own` has no effect on them and they run under `others` alone. They still get both cases they have today, all flags off and all flags on, each now run twice. I accept this small repetition, because skipping it would need a special case in the loop. The expectation keeps its form: -1 always marks, any other negative value never does, and an encoder with an entry marks when its own switch is above 0.

The second test compares the set from a run with every switch on with the set from a run with only the own switch on. For an encoder with an entry, this pins down that the other switches remove none of its blocks and add none. For a `part` of -1 it compares all flags on with all flags off, which is what "mark always" should mean block by block. For -2 both sets should be empty. ResetData runs before each encode, so both runs start from the same small data and a difference can only come from the flags.

The comments on the codecs describe one part switch per encoder, so I expect the new combinations to hold with the program as it is, but that still has to be confirmed by running the test. Nothing is loosened: the encode result and the untouched transfer map are checked in every run, and each test still ends with ResetImage and the check that no message was shown. The comment at the top of the file should also state the rule that is now tested. The helper returns a std::set of uint32_t, so I include the headers for both types directly.

@@ -1,7 +1,11 @@
 // The factory production export marks only the parts it exports: the message, FM, group
 // list, one-touch and alarm encoders ask their part switch, the AM, AES key and zone fence
-// encoders mark always, and the auto-repeater offsets never while the export is open.
+// encoders mark always, and the auto-repeater offsets never while the export is open. The
+// switches of the other parts, on or off, change none of an encoder's marks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "codec_test_support.h"
 #include "image/list_codecs.h"
@@ -42,25 +46,45 @@
   for (auto& k : Codeplug::DataHead(Data).OneKeyList) k = OneKeys{};
 }
 
+// Runs the encoder in an export with its own part switch at `own` and every other one at
+// `others`, and hands back the blocks marked for the export. An encoder without an entry of
+// its own runs under `others` alone.
+std::set<uint32_t> ExportMarks(const Encoder& e, int16_t own, int16_t others) {
+  ResetImage();
+  ResetData();
+  FactoryMode();
+  ModComm::ClearCommData();
+  for (auto& f : Mod_AutoTest::ProductionPartFlags) f = others;
+  if (e.part >= 0) Mod_AutoTest::ProductionPartFlags[e.part] = own;
+  Encoded(e.encode());
+  EXPECT_TRUE(LastEncode().ok()) << e.name;
+  EXPECT_TRUE(MarkedBlocks().empty()) << e.name;  // the transfer map is not touched
+  return MarkedBlocks(Mod_AutoTest::ProductionBlockFlags());
+}
+
 }  // namespace
 
 TEST(CodecPartSwitches, FactoryExportMarksFollowEachEncodersSwitch) {
   UI::ScriptedUI ui;
   for (const Encoder& e : kEncoders) {
-    for (int16_t on : {0, 1}) {
-      ResetImage();
-      ResetData();
-      FactoryMode();
-      ModComm::ClearCommData();
-      if (e.part >= 0) Mod_AutoTest::ProductionPartFlags[e.part] = on;
-      else for (auto& f : Mod_AutoTest::ProductionPartFlags) f = on;
-      Encoded(e.encode());
-      EXPECT_TRUE(LastEncode().ok()) << e.name;
-      const bool expectMarks = e.part == -1 || (e.part >= 0 && on > 0);
-      EXPECT_EQ(!MarkedBlocks(Mod_AutoTest::ProductionBlockFlags()).empty(), expectMarks) << e.name << " on=" << on;
-      EXPECT_TRUE(MarkedBlocks().empty()) << e.name;  // the transfer map is not touched
+    for (int16_t own : {0, 1}) {
+      for (int16_t others : {0, 1}) {
+        const bool expectMarks = e.part == -1 || (e.part >= 0 && own > 0);
+        EXPECT_EQ(!ExportMarks(e, own, others).empty(), expectMarks)
+            << e.name << " own=" << own << " others=" << others;
+      }
     }
   }
   ResetImage();
   EXPECT_TRUE(ui.messages.empty());
 }
+
+TEST(CodecPartSwitches, OwnSwitchAloneMarksTheSameBlocksAsAllSwitches) {
+  UI::ScriptedUI ui;
+  for (const Encoder& e : kEncoders) {
+    const std::set<uint32_t> allOn = ExportMarks(e, 1, 1);
+    EXPECT_EQ(ExportMarks(e, 1, 0), allOn) << e.name;
+  }
+  ResetImage();
+  EXPECT_TRUE(ui.messages.empty());
+}
